The group code and speed dial tables can only be filled one field at a time. A list copied from a spreadsheet or text file does not spread over the rows, and a speed dial field refuses any text with a line break. Pressing the paste shortcut in a table field with such a list should fill the fields from there down, and tab-separated columns should go to the columns on the right. If any entry does not fit, the user should be told which line is at fault and no field should change. The column headers should mention the shortcut. Pasting text without line breaks or tabs must work as it does today.

The two table builders create a grid of independent QLineEdit controls, one row per pass of the loop, and then return the box. Nothing connects a field to the one below it or beside it. Whatever the user pastes is handled by the one field that has the focus, so a whole list of codes and tags has to be copied and pasted cell by cell.

The speed dial column shows the problem most clearly. Its validator accepts `[0-9A-Fa-f]{0,15}`, and a line break is not in that set. If the clipboard holds "5550100", a line break and "5550101", the combined text does not match, so the field refuses the paste and gives no reason. Even one cell copied from a spreadsheet can fail this way, because spreadsheets usually end the copied text with a line break.

The need is therefore an operation on the table, not a more tolerant single field. I want the paste shortcut to recognise a copied list, start at the focused field, move one row down for each line and move one column right for each tab. With the clipboard above and the focus on the first dial, row 1 becomes 5550100 and row 2 becomes 5550101. If the first line also holds a tab and "base", the tag beside the first dial becomes BASE.

I put this in a small QObject, `TablePaste`, used as an event filter on the fields. The obvious alternative is a QLineEdit subclass that overrides `keyPressEvent`, but every field would then need to know its neighbours, and the paste logic would sit in the cell although it concerns the table. A filter owned by the group box knows all the columns, leaves the window's controls as plain QLineEdit pointers and needs no new member on the window. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter must not disturb ordinary pasting. It acts on a key press that matches `QKeySequence::Paste`, and then only if the clipboard text contains a line break or a tab after line ends are normalised. Every other event goes on to the field. A user who pastes "12" into the middle of a value still gets the normal insertion at the cursor, with the field's own rules applied.

The mouse is a separate path. The Paste entry of a line edit's standard context menu calls the control's paste slot directly, so no key press reaches the filter and that entry keeps its single-field behaviour. Taking over the entry would mean rebuilding the menu for every field. I prefer to keep this to the shortcut, and the header tooltips name the shortcut so that users can find it.

Line ends need some care. Carriage return plus line feed and a bare carriage return both become a line feed, and then one final line feed is dropped. Without that last step, a two-line list ending in a line break would count as three lines, and the third, empty line would clear the field below the list. I drop just one, because a blank cell inside the copied range should clear its field, as it would in a spreadsheet.

Applying cells one by one and stopping at the first bad one would leave a half-filled table, which is worse than a refusal because the user would have to work out where it stopped. `Spread` therefore collects pairs of field and text while it checks them, and it writes only after every cell has passed. This follows the idea behind the mapping from form to image, which also checks every field before the image changes.

Each column has its own pattern. A group code must be four digits or blank, a dial uses the same pattern as its validator, and a tag may hold up to `kTagLength` characters. I move the dial pattern into a constant so that typing and pasting cannot drift apart. The patterns go through `anchoredPattern`, because an unanchored search for up to 15 hex digits would also succeed on a 16-digit number or on "555-0100".

Requiring exactly four digits for a group code is deliberate. A spreadsheet that treats codes as numbers turns 0102 into 102. Pasting that quietly would leave an incomplete code in the table, so the list is refused, and the message quotes "102" and its line number. Padding with a zero would be a guess about what the user meant, and I would rather not guess with values that go to a board.

The list can also run out of fields. Seventeen lines pasted at the top of the sixteen group codes have no seventeenth row, and a third column has no place in either table, because the lock boxes are not line edits. The enabling rules probably disable the tag columns for some products, and a disabled field should not receive values through a side door. All these cases get the same answer, which is that the line has no field that takes it, and nothing changes.

Writing uses `setText`, which does not emit `textEdited`, so any upper-casing tied to typing does not run. I therefore apply `TagToUpper` to each text before it is written. It changes only the letters a to z, so it does nothing to digits and gives dials the upper-case hex letters they should have. Two consequences are that a field filled from a list loses its own undo history, and that blanks around a cell are trimmed. Both seem acceptable for a bulk fill.

The refusal uses the message box service directly, with the "Error Message" caption and the warning icon. The window has its own helper for errors, but it is private, and the filter is a separate class. Going through `platform::MessageBoxes()` also lets a test script the answer. The message gives the line number counted from 1 within the copied list, because that is what the user compares with the source.

A test should set the clipboard, send the paste key to a table field and check several things. A list started in the third row must leave the first two alone, a two-column list must fill dials and upper-cased tags, and a single cell with a final line break must be accepted. A bad cell on the second line must produce one message and leave the first line's field as it was, and a list that is too long must do the same. A last case should paste plain text without a break and confirm that the field still handles it itself.

@@ -4,7 +4,8 @@
  * to and from the shared board image. File commands move that image to and from data files. Clone
  * commands run one link operation at a time under a LinkBusy guard, which disables the menus and
  * form while a transfer owns the port. Product and port changes reopen the port and are saved to
- * the settings file.
+ * the settings file. A list pasted into the group code or speed dial table fills its fields from
+ * the focused one down.
  */
 #include "qt/frmMain.h"
 
@@ -22,6 +23,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -31,6 +33,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +45,10 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plmb204 {
 
@@ -163,6 +171,113 @@
     if (combo->findText(text) < 0) combo->addItem(text);
     combo->setCurrentIndex(combo->findText(text));
 }
+
+// What a pasted cell may hold: a group code is four digits or blank, a dial is digits and the hex
+// letters a board may keep in it.
+constexpr const char* kCodePattern = "([0-9]{4})?";
+constexpr const char* kDialPattern = "[0-9A-Fa-f]{0,15}";
+
+// A tag may hold any characters up to its length; the mapping checks which ones a board can store.
+QString TagPattern()
+{
+    return QString(".{0,%1}").arg(kTagLength);
+}
+
+// Lets a list copied from a spreadsheet or a text file fill a table of fields with one paste. Each
+// line goes one row further down and each tab one column further right, starting at the field that
+// has the focus. Every cell is checked first: when one does not fit, no field changes.
+class TablePaste : public QObject {
+public:
+    explicit TablePaste(QObject* parent) : QObject(parent) {}
+
+    // Columns are added from left to right, each with its fields from the top row down.
+    template <size_t N>
+    void AddColumn(QLabel* header, const std::array<QLineEdit*, N>& fields, const QString& pattern)
+    {
+        // The anchors make the whole cell match; without them a part of it would be enough.
+        const QRegularExpression accepts(QRegularExpression::anchoredPattern(pattern));
+        columns_.push_back({std::vector<QLineEdit*>(fields.begin(), fields.end()), accepts});
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+        const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        header->setToolTip(QString("Press %1 in a field to paste a copied list from there down").arg(key));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            QString text = QGuiApplication::clipboard()->text();
+            text.replace("\r\n", "\n");
+            text.replace('\r', '\n');
+            // Text without a line end or a tab is no list; the field pastes it by itself.
+            if (text.contains('\n') || text.contains('\t')) {
+                // The line end after the last row does not start another row.
+                if (text.endsWith('\n')) text.chop(1);
+                Spread(text, watched);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Column {
+        std::vector<QLineEdit*> fields;
+        QRegularExpression accepts;
+    };
+
+    // Row and column of a field. Only fields given to AddColumn are watched, so it is always found.
+    std::pair<size_t, size_t> Position(const QObject* field) const
+    {
+        for (size_t column = 0; column < columns_.size(); ++column) {
+            const auto& fields = columns_[column].fields;
+            const auto at = std::find(fields.begin(), fields.end(), field);
+            if (at != fields.end()) return {static_cast<size_t>(at - fields.begin()), column};
+        }
+        return {0, 0};
+    }
+
+    void Spread(const QString& text, const QObject* start) const
+    {
+        const auto [firstRow, firstColumn] = Position(start);
+        // Nothing is written until every cell has passed.
+        std::vector<std::pair<QLineEdit*, QString>> cells;
+        const QStringList lines = text.split('\n');
+        for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+            const size_t row = firstRow + static_cast<size_t>(r);
+            const QStringList texts = lines[r].split('\t');
+            for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+                const size_t column = firstColumn + static_cast<size_t>(c);
+                const bool inTable = column < columns_.size() && row < columns_[column].fields.size();
+                QLineEdit* field = inTable ? columns_[column].fields[row] : nullptr;
+                // A disabled field takes no typing, so it takes no pasted cell either.
+                if (!field || !field->isEnabled()) {
+                    Refuse(r + 1, "has no field that takes it");
+                    return;
+                }
+                const QString cell = texts[c].trimmed();
+                if (!columns_[column].accepts.match(cell).hasMatch()) {
+                    Refuse(r + 1, QString("holds \"%1\", which its field cannot take").arg(cell));
+                    return;
+                }
+                cells.emplace_back(field, cell);
+            }
+        }
+        // setText does not emit textEdited, so the upper-casing is done here.
+        for (const auto& [field, cell] : cells) {
+            field->setText(QString::fromStdString(TagToUpper(cell.toStdString())));
+        }
+    }
+
+    // Lines are counted from 1 within the copied list.
+    static void Refuse(int line, const QString& reason)
+    {
+        const QString text = QString("Line %1 of the copied list %2.\r\nNo field was changed.").arg(line).arg(reason);
+        platform::MessageBoxes().Show("Error Message", text.toStdString(), platform::MsgIcon::Warning,
+                                      platform::MsgButtons::Ok);
+    }
+
+    std::vector<Column> columns_;
+};
 
 QLabel* Header(const QString& text, QWidget* parent)
 {
@@ -336,6 +451,9 @@
         grid->addWidget(GroupCode[i], k + 1, 1);
         grid->addWidget(GroupAlpha[i], k + 1, 2);
     }
+    auto* paste = new TablePaste(box);
+    paste->AddColumn(lblGroupCodeHeader, GroupCode, kCodePattern);
+    paste->AddColumn(lblGroupAlphaHeader, GroupAlpha, TagPattern());
     return box;
 }
 
@@ -352,7 +470,7 @@
     grid->addWidget(lblSpeedAlphaHeader, 0, 2);
     grid->addWidget(lblLockHeader, 0, 3);
     // Digits, and the hex letters a board may keep in a dial.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,15}"), box);
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(kDialPattern), box);
     for (int k = 0; k < kSpeedDialCount; ++k) {
         const auto i = static_cast<size_t>(k);
         lblSpeedRow[i] = new QLabel(QString::number(k + 1), box);
@@ -371,6 +489,10 @@
         grid->addWidget(SpeedAlpha[i], k + 1, 2);
         grid->addWidget(chkLock[i], k + 1, 3, Qt::AlignCenter);
     }
+    // The lock boxes are no text fields, so a pasted list ends at the tags.
+    auto* paste = new TablePaste(box);
+    paste->AddColumn(lblSpeedNumbersHeader, SpeedDial, kDialPattern);
+    paste->AddColumn(lblSpeedAlphaHeader, SpeedAlpha, TagPattern());
     return box;
 }
 
